`zor help md5` prints the same text as `zor help`: the word after `help` is ignored, so somebody who wants the keys of one command has to search the whole command list, and a misspelled name still ends with 0. `zor help COMMAND` and `zor -h COMMAND` should print only that command's usage, its description in lines that fit a terminal, and the keys common to all commands. An unknown name should get the usual unknown-command message and exit code. The general help should mention the new form and otherwise keep its text.

The help branch in `zorMain` compares the command with "help" and "-h", calls `printHelp` and returns 0. It never looks at what follows. The loop just above it has already stored the words after the command name in `g_words`, so the information needed to answer a narrower question is there and goes unused.

Take `zor help tour` as an example. At present `command` is "help" and `g_words` holds "tour", but `printHelp` writes all of `helpText`: the version line, the usage line, every entry of the table, the common keys and the exit codes. With `zor help nosuch` the result is exactly the same, including the return value 0, so a script or a user gets no hint that the name does not exist.

The table already carries everything a short answer needs. Each `Command` has a name, a usage string and a help string, as the tour entry shows with its empty usage and its one-sentence description. A new entry in the table should therefore be described by `zor help NAME` without further work, just as it already appears in the general help. For that reason I build the answer from the table and add no second set of texts.

The new `runHelp` looks at the first word of `g_words`. With no word it prints the whole help as before. With the name of a command it prints `commandHelp` for that entry and returns 0. With any other name it reports the unknown command. For `zor help tour` the output starts with "usage: zor tour", then an empty line, then the description "a short tour of the library on built-in sample data (the default)", then the common keys and a closing line that points back to `zor help`.

Two kinds of first word must still give the whole help. One is a word beginning with '-', because `zor help --verbose true` names a key and not a command. The other is "help" itself, since it is not an entry of the table and `zor help help` would otherwise be called an unknown command. Both inputs print the whole help and return 0 today, and I see no reason to turn them into errors.

Only the first word counts. `zor help frame unframe` describes `frame` and ignores the rest. Printing several entries would raise the question of what to return when one of the names is wrong, and the need here is a quick look at one command. If several names are wanted later, `runHelp` is the only function that has to change.

An unknown name is an argument error in both situations, whether it stands as the command or after `help`. The message and the return of `zor::EXIT_ZOR_ARGUMENT` stand at the end of `zorMain` now, behind the search loop. I move them into `unknownCommand`, so both callers give the same wording. `zor nosuch` still prints "zor: unknown command 'nosuch' (zor --help lists the commands)" on stderr, and `zor help nosuch` now prints that line too.

The search itself is also needed twice. Today it is a loop whose body also contains the `--single` check, the guard and the call of the command, so it cannot be reused as it stands. `findCommand` takes over just the comparison by exact name and returns a pointer to the entry, or null. The pointer stays valid because the table is a static list that is built once. The rest of the loop body becomes straight code in `zorMain`, with the same order of steps: a plain run without `--single true`, otherwise the guard first, then the refusal or the run.

The guard deserves a careful look, because its lifetime matters. In the loop it is a local object of the body and lives until `c.run(cmd)` has returned. After the change it is a local object of `zorMain` and still lives until `c->run(cmd)` has returned, since that call is part of the return statement. A refused start still prints the command's name and returns `EXIT_SINGLE_REFUSED`.

The descriptions need a little formatting. In the general help each one is written as a single line, whatever its length, and the terminal breaks it wherever the window ends. For the answer to one command I want it readable, so `foldedText` breaks the text at blanks into lines of at most 78 characters, including an indentation of two. The tour description has 65 characters and therefore stays on one line of 67. A single word that is too long gets a line of its own and is not cut. The usage string is not folded, because it can contain quoted values with blanks, and a break inside one would mislead.

I do not apply the folding to the general help. That would alter the layout of a text that somebody may already be searching or comparing, and it has nothing to do with asking about one command. The general help changes in one place only: the usage part gets a second line, "zor help COMMAND", because a form of the command line that is not documented there would hardly be found.

The paragraph on `--single`, `--verbose` and the logger's keys applies to every command, so it belongs in the short answer as well. I put the string into `COMMON_KEYS`, and both texts append it. Its characters stay as they are, including the leading line break and the spelling of each key. The exit codes are different: the list covers the whole program, and repeating it after every description would bury the answer. The closing line names `zor help` as the place where they are explained.

Another possibility would be to make `zor md5 --help` give the short answer. The comment above `main` says that the library's console runner handles "--HELP" in any case and ends with 20, so this would mean choosing the text before the runner starts and changing what an existing call prints. I leave that path alone. `commandWords` keeps returning the same words, which matters because the `get` command reads its plain argument from there.

A test should check that `zor help tour` and `zor -h tour` return 0, contain "usage: zor tour" and do not contain the heading "commands:". It should check that `zor help nosuch` writes the unknown-command line to stderr, writes nothing to stdout and returns the same code as `zor nosuch`. The calls `zor help`, `zor help help` and `zor help --verbose true` should all give the whole help with 0. One case with a long description should confirm that no folded line exceeds 78 characters and that the words, joined again with blanks, equal the table's text.

@@ -1,18 +1,19 @@
 // zor: shows and uses what zor core does. Without arguments it runs a tour on built-in sample data;
-// "zor --help" lists the commands.
+// "zor --help" lists the commands, "zor help COMMAND" describes one of them.
 #include "Commands.h"
 
 #include <zor/core.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zorapp {
 
 // The table is built once, on the first call, and kept for the program's life; its order is the
-// order of the help text and of the name lookup in zorMain.
+// order of the help text and of the name lookup in findCommand.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"tour", "", "a short tour of the library on built-in sample data (the default)", &runTour},
@@ -62,7 +63,7 @@
 
 namespace {
 // Filled from the arguments after the command name, so "zor --seed 5" (run as the tour) yields
-// "--seed" and "5".
+// "--seed" and "5". For "zor help md5" it holds "md5", the command that runHelp describes.
 QStringList g_words;               // after the command name
 // Taken from argv as zorMain receives it, before "tour" is inserted.
 std::vector<QByteArray> g_program;  // every argument, the program name first
@@ -72,19 +73,31 @@
 const std::vector<QByteArray>& programArgs() { return g_program; }
 
 namespace {
+
+// The keys that every command takes, for the whole help and for the help of one command.
+const char COMMON_KEYS[] =
+    "\nevery command also takes --single true (refused with exit code 1 while another zor started with\n"
+    "--single true runs), --verbose true (every log line) and the logger's keys: --logConsole false,\n"
+    "--logTrailler false, --logLevel MASK, --logFile NAME --logDir DIR [--logFileLen BYTES]\n"
+    "[--logRotate second|minute|hour|day|month|year]\n";
+
+// A linear search by exact name; the first match ends it, null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
 
 // The help is built from the command table, so a new entry there appears here without further
 // change.
 std::string helpText() {
     std::string t;
     t += zor::xformat("zor $ - the zor core library at work\n\n", zor::ZorVersion::getVersion()).toStdString();
-    t += "usage: zor [COMMAND] [--key value ...]\n\ncommands:\n";
+    t += "usage: zor [COMMAND] [--key value ...]\n"
+         "       zor help COMMAND\n\ncommands:\n";
     for (const Command& c : commands())
         t += QString::asprintf("  %-10s %s\n             %s\n", c.name, c.usage, c.help).toStdString();
-    t += "\nevery command also takes --single true (refused with exit code 1 while another zor started with\n"
-         "--single true runs), --verbose true (every log line) and the logger's keys: --logConsole false,\n"
-         "--logTrailler false, --logLevel MASK, --logFile NAME --logDir DIR [--logFileLen BYTES]\n"
-         "[--logRotate second|minute|hour|day|month|year]\n";
+    t += COMMON_KEYS;
     t += "\nexit codes:\n";
     // Only the listed codes are described, each in the library's own wording.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 20})
@@ -92,7 +105,57 @@
     return t;
 }
 
-void printHelp() { std::fputs(helpText().c_str(), stdout); }
+// The text broken at blanks into indented lines of at most 78 characters; a longer word is not
+// cut and gets a line of its own.
+std::string foldedText(const std::string& text) {
+    const std::string indent = "  ";
+    const std::size_t width = 78;
+    std::istringstream words(text);
+    std::string out;
+    std::string line = indent;
+    for (std::string word; words >> word;) {
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > width) {
+                out += line + "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return out + line + "\n";
+}
+
+// The help of one command, from its entry in the table. The usage is not folded, since its
+// quoted values may hold blanks.
+std::string commandHelp(const Command& c) {
+    std::string t = std::string("usage: zor ") + c.name;
+    if (*c.usage != '\0') t += std::string(" ") + c.usage;
+    t += "\n\n" + foldedText(c.help);
+    t += COMMON_KEYS;
+    t += "\nzor help lists the other commands and explains the exit codes\n";
+    return t;
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "zor: unknown command '%s' (zor --help lists the commands)\n", qPrintable(name));
+    return zor::EXIT_ZOR_ARGUMENT;
+}
+
+// "zor help" prints the whole help, "zor help COMMAND" the help of that command.
+int runHelp() {
+    const QString topic = g_words.isEmpty() ? QString() : g_words.first();
+    // A key is no command name, and "help" itself is not in the table: both mean the whole help.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
+    const Command* c = findCommand(topic);
+    if (c == nullptr) return unknownCommand(topic);
+    std::fputs(commandHelp(*c).c_str(), stdout);
+    return 0;
+}
 
 int zorMain(int argc, char** argv, char**) {
     // The first argument is the command; "zor --key value" means the tour with those keys.
@@ -109,26 +172,19 @@
     for (std::size_t i = 2; i < args.size(); ++i) g_words << QString::fromLocal8Bit(args[i]);
     const QString command = cmd.getCommand();
     // Checked before the table lookup, since neither "help" nor "-h" is a command in it.
-    if (command == QLatin1String("help") || command == QLatin1String("-h")) {
-        printHelp();
-        return 0;
-    }
+    if (command == QLatin1String("help") || command == QLatin1String("-h")) return runHelp();
     const QString name = cmd.hasCommand() ? command : QStringLiteral("tour");
-    // A linear search by exact name; the first match runs and ends the search.
-    for (const Command& c : commands()) {
-        if (name != QLatin1String(c.name)) continue;
-        if (!cmd.isBool(QStringLiteral("single"), false)) return c.run(cmd);
-        // One guard for every zor started with --single true, held until the command ends.
-        zor::XRunGuard guard(QStringLiteral("zor"));
-        if (!guard.run_instance_of_program()) {
-            std::fprintf(stderr, "zor: another instance of zor is running (--single true), '%s' not started\n", c.name);
-            // This is the exit code 1 the help describes for a refused start.
-            return EXIT_SINGLE_REFUSED;
-        }
-        return c.run(cmd);
-    }
-    std::fprintf(stderr, "zor: unknown command '%s' (zor --help lists the commands)\n", qPrintable(name));
-    return zor::EXIT_ZOR_ARGUMENT;
+    const Command* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name);
+    if (!cmd.isBool(QStringLiteral("single"), false)) return c->run(cmd);
+    // One guard for every zor started with --single true, held until the command ends.
+    zor::XRunGuard guard(QStringLiteral("zor"));
+    if (!guard.run_instance_of_program()) {
+        std::fprintf(stderr, "zor: another instance of zor is running (--single true), '%s' not started\n", c->name);
+        // This is the exit code 1 the help describes for a refused start.
+        return EXIT_SINGLE_REFUSED;
+    }
+    return c->run(cmd);
 }
 
 }  // namespace
